The handlers that talk to the sibling programs spell out the same steps several times. The warning titled "Error" is built separately for a failed launch and for each program that leaves a quit request unanswered. The look-up of the gallery's selected category is written for both the viewer's and the enhancement tool's return, and marking a page's photos as changed is written twice as well. Copies like these drift apart unnoticed. Please have each of these steps stated once, with warnings, gallery folders and page redraws staying exactly as they are today.

Three small steps are repeated across these handlers: warning the user of a failure, finding the folder of the gallery's selected category, and marking the photos of a page as changed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a later change to one copy can miss the others.

The warning is the plainest case. `launchProgram`, the silent answer of the enhancement tool and the silent answer of the editor each build a `platform::Alert::message` with `AlertStyle::Warning` and the title "Error", and then call `run()`. Only the last argument differs: `failureKey`, `IDS_QUIT_ENHANCEMENT_UNANSWERED` or `IDS_QUIT_EDITOR_UNANSWERED`. I can therefore put the style, the title and the `run()` call into a file-local `warnOfFailure` that takes just the message key.

The category look-up needs more care, because its two copies look alike but treat a missing result differently. `onSwitchToQUBFromViewer` leaves when there is no group or when the group does not know the selected name, so it reaches neither `setFolder` nor `refreshRedIndicatorsCtrl`. When the gallery and its big gallery exist, the code for the enhancement tool's end skips `setFolder` only when there is no group. When the group exists but does not know the name, that code passes an empty `QString` to `setFolder`, and `refreshRedIndicatorsCtrl` runs in either case.

A helper that performs the whole refresh would have to take a parameter for that difference, or it would quietly give one caller the other's behaviour. I do not want either. The part that is really common is the question of which folder the selected category has, so the helper answers only that, and each caller keeps its own decision about a missing answer.

`selectedCategoryFolder` therefore returns a `std::optional<QString>`. It holds `m_szPath` when the category is found, and it is empty when the group is null or the name is unknown. The viewer's handler returns when the optional is empty. The enhancement code keeps its own test of the group around the call and uses `value_or(QString())` for the unknown name. A plain `QString` would not be enough as the return type, because a known category with an empty path would then look the same as no category at all, and the viewer's handler calls `setFolder` in the first case but not in the second.

A concrete case shows that this holds. Suppose the big gallery is visible, the selected category is "Summer", and the group knows it with the path "/photos/summer". At present both handlers call `setFolder(true, "/photos/summer")`. With the helper the optional contains "/photos/summer", so both make the same call with the same two arguments.

Now suppose the group exists but has no category named "Summer". At present the viewer's handler finds a null `category` and returns, while the enhancement code calls `setFolder(true, QString())`. With the helper the optional is empty in both places. The viewer's handler returns at `if (!folder)`, and `value_or(QString())` gives the enhancement code the same empty text as before. If the group itself is null, the viewer's handler returns again and the enhancement code still does not enter its `if`.

One detail of the order does move. The viewer's handler currently asks the gallery for the selected name before it fetches the group, and it asks even when the group turns out to be null. With the helper the group comes first, and the name is requested only when there is a group. `selectedCategory` is a const query on `IGalleryPanel`, so I expect no visible effect from this. The enhancement code already works in the new order.

The third repetition is the walk over a page's objects. `onPicturesChangedInViewer` sets `m_bValueChanged` on each photo and, when the document has a view, calls `invalObj` for it. `replacePhotosWithLassoPhoto` sets the same flag on the photos of the album's pages but asks no view to redraw anything. The walk and the `isPhoto` test are the same in both, and the redraw is the only extra.

I considered returning the marked photos from the helper and letting the viewer's handler invalidate them in a second loop. That would mark all the photos of a page before the first `invalObj`, whereas today each photo is marked and invalidated in turn. Probably nothing depends on that order, but there is no reason to alter it here. `markPhotosChanged` takes the view as a pointer that may be null and keeps the two statements together for each object.

Take a page that holds a photo, a text and a second photo. With a view, the present loop marks the first photo and invalidates it, skips the text, and then marks and invalidates the second photo. The helper does this in the same sequence. For the same page `replacePhotosWithLassoPhoto` passes `nullptr`, so both photos are marked and `invalObj` is not called, as now. It would be tempting to pass the view there too, but that would add redraw requests that this function does not make today.

The view can legitimately be null for the viewer's handler as well, since `viewOf` may answer null for a document. The present code guards against that per object, and the guard moves into the helper unchanged. The view is still fetched before the objects, because the argument is evaluated before the helper asks for `objectsOf`. The `break` on a null document in `replacePhotosWithLassoPhoto` stays in front of the call, so the helper is not reached with a null document from there.

I keep all three helpers as free functions in the unnamed namespace, beside the small path functions that are already there. Private members would mean touching the controller's header for something no other file needs. The helpers receive what they use as arguments: the group, the gallery and the page windows. None of the handlers' signatures change, so the notification handlers, the menu table that calls `launchProgram` and the tests that call these functions directly compile and behave as they do now.

The tests should pin down the points where the copies differ, since that is where a merge could go wrong. One case should give both handlers a selected category that the group does not know, and expect no `setFolder` call after the viewer's return and one call with an empty folder after the enhancement tool's end. Another should check that `onPicturesChangedInViewer` invalidates the photos but not a text, and that `replacePhotosWithLassoPhoto` marks photos without invalidating them. For the warnings, it is enough that a failed launch and the two unanswered quit requests still show the title "Error" with their own keys.

@@ -43,6 +43,38 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// Warns the user of a failure, with the text of the key.
+void warnOfFailure(const QString& messageKey)
+{
+    platform::Alert::message(platform::AlertStyle::Warning, QStringLiteral("Error"), messageKey)
+        .run();
+}
+
+// The folder of the category selected in the gallery's small or big list; none without a group
+// and for a name the group does not know. What a missing folder means is the caller's matter.
+std::optional<QString> selectedCategoryFolder(CCategoryInfoGrp* group, const IGalleryPanel& gallery,
+                                              bool big)
+{
+    const CCategoryInfo* category
+        = group ? group->getCatInfoFromName(gallery.selectedCategory(big)) : nullptr;
+    if (!category)
+        return std::nullopt;
+    return category->m_szPath;
+}
+
+// Marks the photos of the document's page as changed; the view, when one is given, is asked to
+// draw each of them again.
+void markPhotosChanged(IPageWindows& pageWindows, IPageDocument* document, IDesignerView* view)
+{
+    for (CPaintObj* object : pageWindows.objectsOf(document)) {
+        if (!object->isPhoto())
+            continue;
+        object->m_bValueChanged = true;
+        if (view)
+            view->invalObj(object);
+    }
+}
+
 } // namespace
 
 QString QUBController::handOverFolder()
@@ -53,8 +85,7 @@
 void QUBController::launchProgram(const QString& bundleName, const QString& failureKey)
 {
     if (!platform::ProgramLauncher::launchApplication(bundleName))
-        platform::Alert::message(platform::AlertStyle::Warning, QStringLiteral("Error"), failureKey)
-            .run();
+        warnOfFailure(failureKey);
 }
 
 void QUBController::onSystemReportBtnClk()
@@ -101,9 +132,7 @@
     // Its user kept it (Cancel): the quit is taken back, and the tool's later end is no quit.
     m_bQuitAfterEnhancement = false;
     if (answer == IProgramRegistry::QuitAnswer::Silent)
-        platform::Alert::message(platform::AlertStyle::Warning, QStringLiteral("Error"),
-                                 QStringLiteral("IDS_QUIT_ENHANCEMENT_UNANSWERED"))
-            .run();
+        warnOfFailure(QStringLiteral("IDS_QUIT_ENHANCEMENT_UNANSWERED"));
     return false;
 }
 
@@ -122,9 +151,7 @@
     case IProgramRegistry::QuitAnswer::Stays: return false;
     case IProgramRegistry::QuitAnswer::Silent: break;
     }
-    platform::Alert::message(platform::AlertStyle::Warning, QStringLiteral("Error"),
-                             QStringLiteral("IDS_QUIT_EDITOR_UNANSWERED"))
-        .run();
+    warnOfFailure(QStringLiteral("IDS_QUIT_EDITOR_UNANSWERED"));
     return false;
 }
 
@@ -242,27 +269,18 @@
     if (!gallery.exists() || !gallery.bigGalleryExists())
         return;
     const bool big = m_panels.m_bIsBigGalleryVisible;
-    const QString name = gallery.selectedCategory(big);
-    CCategoryInfoGrp* group = m_AppInfo->getCategoryGrp(nThumbOpenMode);
-    const CCategoryInfo* category = group ? group->getCatInfoFromName(name) : nullptr;
-    if (!category)
+    const std::optional<QString> folder = selectedCategoryFolder(
+        m_AppInfo->getCategoryGrp(nThumbOpenMode), gallery, big);
+    if (!folder)
         return;
-    gallery.setFolder(big, category->m_szPath);
+    gallery.setFolder(big, *folder);
     refreshRedIndicatorsCtrl();
 }
 
 void QUBController::onPicturesChangedInViewer()
 {
-    for (IPageDocument* document : m_parts.pageWindows->documents()) {
-        IDesignerView* view = m_parts.pageWindows->viewOf(document);
-        for (CPaintObj* object : m_parts.pageWindows->objectsOf(document)) {
-            if (!object->isPhoto())
-                continue;
-            object->m_bValueChanged = true;
-            if (view)
-                view->invalObj(object);
-        }
-    }
+    for (IPageDocument* document : m_parts.pageWindows->documents())
+        markPhotosChanged(*m_parts.pageWindows, document, m_parts.pageWindows->viewOf(document));
 }
 
 void QUBController::onEnhancementTermination()
@@ -287,11 +305,9 @@
     IGalleryPanel& gallery = *m_parts.gallery;
     if (gallery.exists() && gallery.bigGalleryExists()) {
         const bool big = m_panels.m_bIsBigGalleryVisible;
-        if (CCategoryInfoGrp* group = m_AppInfo->getCategoryGrp(nThumbOpenMode)) {
-            const CCategoryInfo* category = group->getCatInfoFromName(
-                gallery.selectedCategory(big));
-            gallery.setFolder(big, category ? category->m_szPath : QString());
-        }
+        // A category the group does not know empties the list.
+        if (CCategoryInfoGrp* group = m_AppInfo->getCategoryGrp(nThumbOpenMode))
+            gallery.setFolder(big, selectedCategoryFolder(group, gallery, big).value_or(QString()));
     }
     refreshRedIndicatorsCtrl();
     // A page window made key while the designer waited for the tool was left inactive: with the
@@ -314,10 +330,7 @@
         IPageDocument* document = m_ptrAlbumData->getDocPtr(i);
         if (!document)
             break;
-        for (CPaintObj* object : m_parts.pageWindows->objectsOf(document)) {
-            if (object->isPhoto())
-                object->m_bValueChanged = true;
-        }
+        markPhotosChanged(*m_parts.pageWindows, document, nullptr);
     }
 }
 
